The bad-input reliability test covers malformed characters and impossible dates only thinly. One broken sequence is a two-byte one, and the rejected date also comes with empty times, so its silence does not prove that the date was the cause. Cover further broken characters, a request holding only its terminator, and calendar dates that do not exist alongside valid times. Also show that 29 February of a leap year is accepted and recorded. Finally, check that bad requests arriving among concurrent card issues get no answer and use up no card number or record.

The case table pairs each input with whether an answer comes, how many card numbers it uses and how many records it adds. For broken text, its first row has a sequence that violates the decoding rule: byte 0xC3 followed by an opening parenthesis. That exercises a lead byte whose single continuation byte is wrong. The neighbouring rows deal with 0xF0, once followed by three continuation bytes and once by two, which is a different question.

The request decoder's documented rule is wider than that. A byte of 0x80 or above takes two continuation bytes when bit 0x20 is set and one otherwise, and a missing or wrong continuation byte empties the whole text. So three situations deserve their own rows: a wrong third byte, a character cut short at the end of the document, and a continuation byte standing where a lead byte belongs.

Take the bytes 0xE5 0x8F followed by a parenthesis. 0xE5 has bit 0x20 set, so it needs two continuation bytes; 0x8F is good and the parenthesis is not, so the text becomes empty. In the present table no row stops at that second continuation byte. With the new row, the test expects silence, no card number and no record, the same as the existing bad UTF-8 row. A byte of 0x80 followed by a parenthesis also empties the text, because 0x80 is read as a lead byte that takes one continuation byte.

A frame that holds nothing but its NUL reaches the same state by a shorter route, since there is no text at all. The bad UTF-8 row already expects silence for a text that decoding empties, so silence is the consistent expectation here too. I build this input as a string of one NUL character, which makes its length obvious in the table.

The date row has a subtler weakness. It sends 2024-02-30 as the check-in date but leaves both times empty. If the program refused the request because of an empty time, the row would pass just the same and say nothing about the date. I keep that row, because it is still a valid expectation, and add rows in which the date is the only thing wrong.

The Issue helper is the natural base for that, because it already fills in 14:00:00 and 12:00:00 and a check-out date of 2030-05-03. It fixes the check-in date at 2024-05-01, though, so I give it a third parameter with that value as its default. Calls that pass only a room, or a room and a guest, produce the same bytes as before. Writing out IssueCardRequest in every row would also work, but it would hide which field differs. The helper's comment has to change as well, since it says the dates are fixed.

For the impossible dates I choose 2023-02-29 and 2024-04-31. The first needs the leap-year rule, whereas 2024-02-30 is wrong even for a check that allows 29 days in any February. The second needs the length of a 30-day month. I leave out a month number of 13, because some date parsers try swapping day and month, and I have no grounds here to say how this program treats it.

Two refusals alone could come from a program that rejects every 29 February, so I also want 2024-02-29 accepted. That row has to come after the SQL row. The closing query identifies the three-byte case as card 101 and the SQL case as card 102, and an answered issue request placed earlier would shift those numbers. At the end of the table the leap day gets card 103. The query can then also check its stored room, which is 01020302: building 01, floor 02 and room 0302, joined in the way the SQL case already shows.

The table runs its cases in order, so it cannot show what a refused request does while other clients are being served. A separate test starts 16 pairs of threads, one sending a valid issue and the other one of four bad requests: a broken character, a text without a root, an impossible date, and a document that ends early without its terminator. Each thread writes only its own element of a vector, so no lock is needed.

With the counter configured at 100, the 16 valid issues should get 16 different numbers from 101 to 116, and both the saved counter and the record count should agree. If a refused request took a number, the counter would pass 116; if one left a record, the count would exceed 16. A failed issue would put -1 into the set and change its lowest value. I check every refused reply for emptiness separately, with the index of the bad request in the message, so that a failure points to the input responsible.

@@ -26,10 +26,11 @@
   return request + std::string(1, '\0');
 }
 
-// An issue request for building 01, floor 02 and the given room, with fixed dates and IsCopy 0,
-// framed with its NUL.
-std::string Issue(const std::string& room, const std::string& guest = "G") {
-  return Framed(IssueCardRequest("01", "02", room, guest, "2024-05-01", "14:00:00", "2030-05-03",
+// An issue request for building 01, floor 02 and the given room, framed with its NUL. The times,
+// the check-out date and IsCopy 0 are fixed, so a bad check-in date is the only thing wrong.
+std::string Issue(const std::string& room, const std::string& guest = "G",
+                  const std::string& checkInDate = "2024-05-01") {
+  return Framed(IssueCardRequest("01", "02", room, guest, checkInDate, "14:00:00", "2030-05-03",
                                  "12:00:00", "0"));
 }
 
@@ -200,6 +201,10 @@
     int records;    // T_IssueCardRecord rows added
   } cases[] = {
       {"bad UTF-8", Framed("<r type=\"ReadCard\">\xC3(</r>"), false, 0, 0},
+      {"wrong third byte", Framed("<r type=\"ReadCard\">\xE5\x8F(</r>"), false, 0, 0},
+      {"character cut off at the end", Framed("<r type=\"ReadCard\"/>\xE5\x8F"), false, 0, 0},
+      {"stray continuation byte", Framed("<r type=\"ReadCard\">\x80(</r>"), false, 0, 0},
+      {"only the terminator", std::string(1, '\0'), false, 0, 0},
       {"four-byte character", Issue("0301", "\xF0\x9F\x98\x80"), false, 0, 0},
       {"0xF0 leading three bytes", Issue("0301", "\xF0\x9F\x98"), true, 1, 1},
       {"no root", Framed("hello"), false, 0, 0},
@@ -209,11 +214,14 @@
       {"date that does not convert",
        Framed(IssueCardRequest("01", "02", "03", "G", "2024-02-30", "", "2024-05-03", "", "0")),
        false, 0, 0},
+      {"29 February of a common year", Issue("0302", "G", "2023-02-29"), false, 0, 0},
+      {"31 April", Issue("0302", "G", "2024-04-31"), false, 0, 0},
       {"16385 bytes without terminator", std::string(16385, '<'), false, 0, 0},
       {"closing half-way", "<r type=\"IssueCard\"><a/>", false, 0, 0},
       {"deeply nested", Framed(nested), true, 0, 0},
       {"huge attribute", Framed(hugeAttribute), true, 0, 0},
       {"SQL in the room code", Issue(sqlRoom), true, 1, 1},
+      {"29 February of a leap year", Issue("0302", "G", "2024-02-29"), true, 1, 1},
   };
   // Running totals start from the configured counter of 100 and an empty record table.
   int counter = 100;
@@ -229,12 +237,48 @@
     EXPECT_NE(Send(Framed("<r type=\"EraseCard\"/>")), "") << c.name;
   }
   // Card 101 is the three-byte case, whose guest name is stored as "?". Card 102 is the SQL case,
-  // stored literally after the building and floor codes "0102". T_Room stays empty because
-  // UseNativeDoorlockDb is not set here.
+  // stored literally after the building and floor codes "0102". Card 103 is the leap day. T_Room
+  // stays empty because UseNativeDoorlockDb is not set here.
   EXPECT_EQ(QueryRows(install.File("Client.mdb"),
                       "select count(*) from T_Room union all select GuestName from "
                       "T_IssueCardRecord where CardNo='101' union all select RoomNo from "
-                      "T_IssueCardRecord where CardNo='102'"),
-            (Rows{{"0"}, {"?"}, {"0102" + sqlRoom}}));
-  EXPECT_EQ(install.Stop(), 0);
-}
+                      "T_IssueCardRecord where CardNo='102' union all select RoomNo from "
+                      "T_IssueCardRecord where CardNo='103'"),
+            (Rows{{"0"}, {"?"}, {"0102" + sqlRoom}, {"01020302"}}));
+  EXPECT_EQ(install.Stop(), 0);
+}
+
+TEST_F(ReliabilityTest, BadRequestsAmongIssuesGetNoAnswerAndTakeNoCardNumber) {
+  Configure("SaveDoorlockRecord=1\n");
+  ASSERT_TRUE(install.Start(port)) << install.ProgramStderr();
+  // A broken character, no root, a date that does not exist, and an end before the terminator.
+  const std::vector<std::string> bad = {
+      Framed("<r type=\"ReadCard\">\xE5\x8F(</r>"),
+      Framed("hello"),
+      Issue("0302", "G", "2023-02-29"),
+      "<r type=\"IssueCard\"><a/>",
+  };
+  constexpr int kPairs = 16;
+  std::vector<std::string> issued(kPairs);
+  std::vector<std::string> refused(kPairs);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kPairs; ++i) {
+    clients.emplace_back([&, i] { issued[i] = Send(Issue(std::to_string(3000 + i))); });
+    clients.emplace_back([&, i] { refused[i] = Send(bad[i % bad.size()]); });
+  }
+  for (auto& c : clients)
+    c.join();
+  EXPECT_EQ(install.Stop(), 0);
+
+  std::set<long long> numbers;
+  for (int i = 0; i < kPairs; ++i) {
+    numbers.insert(IssuedCardNo(issued[i]));
+    EXPECT_TRUE(refused[i].empty()) << "bad request " << i % bad.size();
+  }
+  // The valid issues alone use up the numbers from 101 on, without a gap.
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kPairs));
+  EXPECT_EQ(*numbers.begin(), 101);
+  EXPECT_EQ(*numbers.rbegin(), 100 + kPairs);
+  EXPECT_EQ(Counter(install), 100 + kPairs);
+  EXPECT_EQ(Records(), std::to_string(kPairs));
+}
